Some of the zorrob circle tests do not report wrong tool output properly. If the sample table is one row short, the half-circle test reads past the last line. JSON arrays that are too short are indexed without a check, and an orientation run with no samples can pass without testing anything. The JSON overlap flag is also never expected to be true.

Please make short or malformed samples and coordinate arrays fail as ordinary test failures, and check the overlap answer on both sides of its limit, in text and in JSON. Existing expectations must stay.

The clearest defect is in the half-circle test. Its comment says that at least five rows must follow the header before they are read, but the assertion is `ASSERT_LT(header + expected.size(), lines.size() + 1)`. With five expected rows, the last line read is `lines[header + 5]`, so `lines.size()` must be greater than `header + 5`. The present condition also accepts `lines.size()` equal to `header + 5`, which is one line too few.

Take a header at index 12 as an example. With only four rows after it, the output has 17 lines, and the present check compares 17 with 18 and passes. The loop then reads `lines[17]`, which is past the end of the vector and therefore undefined behaviour. With `ASSERT_GT(lines.size(), header + expected.size())` the comparison is 17 against 17, so the test stops with a failure. With all five rows there are 18 lines, 18 is greater than 17, and nothing changes for correct output.

If the header is missing altogether, the search leaves `header` equal to `lines.size()`, and both the old and the new condition reject that. So the only difference is the one-row-short case, which is exactly what the guard exists for. I also stream `r.out` into the assertion, because when a row is missing the whole table is the useful thing to see.

The same weakness exists where JSON is read. `Vec` takes `a[0]`, `a[1]` and `a[2]` from a `const json&`, and `Quat` takes four entries the same way. The const index operator of the JSON library does no bounds check on an array, so a centre written as `[100, 0]` makes `Vec` read past the array instead of reporting that a coordinate is missing.

I want one place that knows how to read a run of numbers, so I add a small helper, `Numbers`, which both functions call with their count. It checks that the value is an array, that it has at least that many entries, and that each of those entries is a number. If any of this fails, it calls `ADD_FAILURE` with the value it got and returns NaNs. For `[100, 0]` the test now says that it expected 3 numbers and prints the array.

NaN is a deliberate choice of fallback. Zeros would be dangerous, because zero is a correct coordinate in several of these tests and a later check could then agree with the fallback. A less-than comparison with NaN is false, so checks on a distance still fail. The failure is already recorded by then anyway, and the rest of the test can go on without touching invalid memory.

Throwing an exception from the helper is the obvious alternative. I prefer the non-fatal failure because it lets the remaining checks of a case run, and any scoped trace is attached to the message in the normal way. I also considered demanding exactly three or four entries. `Vec` documents that it reads the first three entries of an array, so I keep that meaning and only require that they are there.

`Orientations` has a quieter problem. It is told how many samples to request, but it collects whatever `j["samples"]` holds and never compares the two counts. If the tool returned an empty list, the function would return an empty array, and a caller that simply loops over the result would check nothing and pass. It now expects the list to have the requested size, so every caller gets that check.

In the same loop I also compare each sample's `t` with its index divided by `samples - 1`. Callers pick an orientation by position and treat that position as a fraction of the arc, so a list of the right length with wrong fractions should not go unnoticed. For three samples the expected values are 0, 0.5 and 1. The request always includes both ends, and the sample counts used are above one, so the division is safe.

The object-frame test indexes `o[1]` and `o[2]` without asserting the size. Its `o` is not const, so indexing past the end extends the array with null values instead of failing at the index. I make it const and assert three entries before reading them. The short and the long way then go through the same loop, with the circle-point orientation at 45° and at -135°. The old checks of the middle remain, and so does the arrival at 90° on the long way. The start orientation, and the end on the short way, are now checked too, since those are given to the tool directly.

The circle-point test reads `j["samples"][0]` to `j["samples"][2]` from a const object, so it gets the same guard: an assertion that there are three samples, placed before the first of them is read. Its exact array comparisons stay as they are.

The overlap flag is a gap of a different kind, but it also lets a wrong answer through. The check on the random arcs expects `20 > arc.angle * arc.radius`, and those arcs have a radius of at least 100 mm and a turn of at least 0.5 rad. They are therefore at least 50 mm long and the expected value is always false. The fine zone expects false as well. A tool that always wrote false in the JSON would satisfy both. I keep the random check, but its comment now says which answer it covers and points to the new test.

The new test uses half circles, whose length is π times the radius, and picks radii just on either side of the limit for three zones. With z10 the two zones take 20 mm. A radius of 6 mm gives an arc of about 18.85 mm, so they overlap, while a radius of 7 mm gives about 21.99 mm, so they do not. For z50 the radii are 31 and 32 mm, and for z200 they are 127 and 128 mm. A comparison that forgot to double the distance would fail on the smaller radius of each pair.

Each case checks the text form and the JSON form, because the text adds the remark that the zones overlap and the JSON carries a boolean, and the two should agree. The arc length is checked too, with a tolerance of 1e-4 mm, since the angle may lose some precision near a half turn. I do not pin where the entry and exit points lie once the zones overlap, because that is a separate question from whether the overlap is reported. No test expectation is loosened, and correct output should pass as before.

@@ -19,10 +19,28 @@
 // kPi is used for the expected angles, and AboutZ uses it to turn degrees into radians.
 constexpr double kPi = std::numbers::pi;
 
+// Reads the first `count` entries of a JSON array as numbers. An array that is too short, or a
+// value that is no such array, is reported as a failure of the running test and read as NaNs, so
+// that nothing past the end is touched and no later comparison agrees with the result by chance.
+std::vector<double> Numbers(const json& a, std::size_t count) {
+  std::vector<double> numbers(count, std::nan(""));
+  bool complete = a.is_array() && a.size() >= count;
+  for (std::size_t i = 0; complete && i < count; ++i)
+    complete = a[i].is_number();
+  if (!complete) {
+    ADD_FAILURE() << "expected an array of " << count << " numbers, got " << a;
+    return numbers;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    numbers[i] = a[i].get<double>();
+  return numbers;
+}
+
 // Reads the first three entries of a JSON array as a vector, for points, tangents and normals in
 // the tool's output.
 Eigen::Vector3d Vec(const json& a) {
-  return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>()};
+  const std::vector<double> v = Numbers(a, 3);
+  return {v[0], v[1], v[2]};
 }
 
 // The coordinates are passed in shortest round-trip text, so the tool parses exactly the doubles
@@ -114,8 +132,9 @@
          Words(lines[header]) != std::vector<std::string>{"t", "x", "y", "z", "tangent", "x",
                                                           "tangent", "y", "tangent", "z"})
     ++header;
-  // At least five rows must follow the header before they are read.
-  ASSERT_LT(header + expected.size(), lines.size() + 1);
+  // At least five rows must follow the header before they are read. The last of them is
+  // lines[header + 5], so there must be more than header + 5 lines.
+  ASSERT_GT(lines.size(), header + expected.size()) << r.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::vector<std::string> cells = Words(lines[header + 1 + i]);
     ASSERT_EQ(cells.size(), 7u) << lines[header + 1 + i];
@@ -202,7 +221,10 @@
     EXPECT_LT((Vec(zone["entry"]["direction"]) - arc.direction(entry)).norm(), 1e-7);
     EXPECT_LT((Vec(zone["exit"]["point"]) - exit).norm(), 1e-4);
     EXPECT_LT((Vec(zone["exit"]["direction"]) - arc.direction(exit)).norm(), 1e-7);
-    // The zones overlap exactly when the two 10 mm zones add up to more than the arc length.
+    // The zones overlap exactly when the two 10 mm zones add up to more than the arc length. With
+    // a radius of at least 100 mm and a turn of at least 0.5 rad these arcs are 50 mm or longer,
+    // so the answer here is always false; ZonesOverlapWhenTogetherLongerThanTheArc covers both
+    // answers.
     EXPECT_EQ(zone["overlap"], 20 > arc.angle * arc.radius);
   }
 }
@@ -244,6 +266,44 @@
   EXPECT_EQ(j["zone"]["overlap"], false);
 }
 
+struct OverlapCase {
+  double radius;
+  std::string zone;
+  // The value of the zone line in the text output.
+  std::string text;
+  bool overlap;
+};
+
+TEST(ZorrobCircle, ZonesOverlapWhenTogetherLongerThanTheArc) {
+  // A half circle of radius r is π·r long. Each zone is tried on the two whole radii on either
+  // side of the limit, where twice the zone's distance equals the arc length:
+  //   z10:   20 mm against  18.85 mm (r = 6)   and  21.99 mm (r = 7),
+  //   z50:  100 mm against  97.39 mm (r = 31)  and 100.53 mm (r = 32),
+  //   z200: 400 mm against 398.98 mm (r = 127) and 402.12 mm (r = 128).
+  const std::vector<OverlapCase> cases{
+      {6, "z10", "z10 (pzoneTcp 10 mm, longer than half the arc: the zones overlap)", true},
+      {7, "z10", "z10 (pzoneTcp 10 mm)", false},
+      {31, "z50", "z50 (pzoneTcp 50 mm, longer than half the arc: the zones overlap)", true},
+      {32, "z50", "z50 (pzoneTcp 50 mm)", false},
+      {127, "z200", "z200 (pzoneTcp 200 mm, longer than half the arc: the zones overlap)", true},
+      {128, "z200", "z200 (pzoneTcp 200 mm)", false},
+  };
+  for (const OverlapCase& c : cases) {
+    const std::string radius = Shortest(c.radius), diameter = Shortest(2 * c.radius);
+    SCOPED_TRACE(c.zone + " on a half circle of radius " + radius);
+    std::vector<std::string> args{"circle", "--start", "0",      "0", "0", "--via",  radius, radius,
+                                  "0",      "--end",   diameter, "0", "0", "--zone", c.zone};
+    const ToolResult r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FieldValue(r.out, "zone"), c.text);
+    // The JSON output must give the same answer as the remark in the text.
+    args.push_back("--json");
+    const json j = RunToolJson(args);
+    EXPECT_NEAR(j["arcLen"].get<double>(), kPi * c.radius, 1e-4);
+    EXPECT_EQ(j["zone"]["overlap"], c.overlap);
+  }
+}
+
 // The argument list is taken by value and appended to the fixed half-circle command.
 std::vector<std::string> HalfCircle(std::vector<std::string> more) {
   std::vector<std::string> args{"circle", "--start", "0",     "0",   "0", "--via", "100",
@@ -254,7 +314,8 @@
 
 Eigen::Quaterniond Quat(const json& q) {
   // Eigen's four-number constructor takes w first, matching the tool's q1-first arrays.
-  return {q[0].get<double>(), q[1].get<double>(), q[2].get<double>(), q[3].get<double>()};
+  const std::vector<double> n = Numbers(q, 4);
+  return {n[0], n[1], n[2], n[3]};
 }
 
 /// The same rotation: the quaternions agree up to sign.
@@ -282,22 +343,33 @@
       more.push_back(s);
   more.insert(more.end(), {"--samples", std::to_string(samples), "--json"});
   const json j = RunToolJson(HalfCircle(more));
+  const json& found = j["samples"];
+  // Without this check a caller that loops over the result would pass on an empty list.
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(samples)) << mode;
   json out = json::array();
-  // Each sample's orientation is keyed by the mode's name, so only that mode's value is collected.
-  for (const json& sample : j["samples"])
-    out.push_back(sample["orientation"][mode]);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Callers take the position in the list for the fraction of the arc, so the two must agree.
+    EXPECT_NEAR(found[i]["t"].get<double>(), static_cast<double>(i) / (samples - 1), 1e-15);
+    // Each sample's orientation is keyed by the mode's name, so only that mode's value is
+    // collected.
+    out.push_back(found[i]["orientation"][mode]);
+  }
   return out;
 }
 
 TEST(ZorrobCircle, ObjectFrameModeTakesTheWayTheCirclePointOrientationLiesOn) {
   // Start and end a quarter turn apart about z; half-way the short way is 45°, the long way
   // -135°.
-  json o = Orientations("object", AboutZ(0), AboutZ(45), AboutZ(90), 3);
-  EXPECT_TRUE(SameRotation(Quat(o[1]), AboutZ(45))) << o[1];
-  o = Orientations("object", AboutZ(0), AboutZ(-135), AboutZ(90), 3);
-  EXPECT_TRUE(SameRotation(Quat(o[1]), AboutZ(-135))) << o[1];
-  // Even the long way must arrive at the given end orientation, a +90° turn about z.
-  EXPECT_TRUE(SameRotation(Quat(o[2]), AboutZ(90))) << o[2];
+  for (const double via : {45.0, -135.0}) {
+    SCOPED_TRACE(via);
+    const json o = Orientations("object", AboutZ(0), AboutZ(via), AboutZ(90), 3);
+    ASSERT_EQ(o.size(), 3u);
+    // Both ways leave from the given start orientation.
+    EXPECT_TRUE(SameRotation(Quat(o[0]), AboutZ(0))) << o[0];
+    EXPECT_TRUE(SameRotation(Quat(o[1]), AboutZ(via))) << o[1];
+    // Even the long way must arrive at the given end orientation, a +90° turn about z.
+    EXPECT_TRUE(SameRotation(Quat(o[2]), AboutZ(90))) << o[2];
+  }
 }
 
 TEST(ZorrobCircle, PathFrameModeKeepsTheOrientationRelativeToThePath) {
@@ -325,6 +397,8 @@
   // The inputs are echoed back after normalising: 2 becomes 1 and 3 becomes 1.
   EXPECT_EQ(j["orientations"]["start"], json::array({1.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(j["orientations"]["via"], json::array({0.0, 0.0, 0.0, 1.0}));
+  // All three samples must be there before they are read by index.
+  ASSERT_EQ(j["samples"].size(), 3u);
   EXPECT_EQ(j["samples"][0]["orientation"]["cirpoint"], json::array({1.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(j["samples"][1]["orientation"]["cirpoint"], json::array({0.0, 0.0, 0.0, 1.0}));
   EXPECT_EQ(j["samples"][2]["orientation"]["cirpoint"], json::array({0.0, 0.0, 1.0, 0.0}));
